From the keyboard, the main window scrolls the map with the arrow keys and passes other keys on, so crossing a large map takes a long run of single steps. Please add longer moves. Page Up and Page Down should move a page up or down, and with Shift a page left or right. Home and End should go to the left and right edge. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom, and Ctrl+Home and Ctrl+End to the first and last corner. These keys should work whether or not the map view has the focus. The arrow keys keep their present behaviour.

The need shows in `keyPressEvent`. Its comment says that the arrow keys scroll the map and that other keys go on to the base class, and the switch calls `_view->ScrollLeft()` and `_view->ScrollUp()` for their keys. Each of those calls moves the view by one scroll unit. Page Up, Page Down, Home and End have no meaning there, so a player who wants the far side of the map must hold an arrow key or reach for the mouse.

Take a view at column 40 and row 30, with a page of 20 columns by 12 rows and largest positions of 100 and 80. If Page Down reaches the window today, `keyPressEvent` hands it to the base class, and this handler leaves the position at (40, 30). Going to the left edge takes forty presses of the left arrow. Under the new lines Page Down sends the page code to the vertical axis and the row becomes 42, while the column stays at 40.

With the same start, Ctrl+Home sends `LeftEnd` to the horizontal axis and `Top` to the vertical one, so the view ends at (0, 0). Plain Home sends `LeftEnd` across and `EndScroll` down, which gives (0, 30). I want plain Home to keep the row, because a player who follows a line of units sideways should not lose the height at which they stand.

The scroller under the map view already has what I need. It offers `OnHScroll` and `OnVScroll`, which take scroll-bar codes for a line, a page and either end, and it defines `EndScroll` as a code with nothing to do. A key can therefore be described by two codes, one for each axis, and the frame needs no arithmetic of its own with positions, pages and maxima.

The alternative is to compute a target column and row and call `ScrollTo`. That would also work, but it would repeat the scroller's idea of a page in the frame, and the two could drift apart. Sending the bar's own codes means that a page by key is the same distance as a page by scroll bar, which is what a player expects.

I put the keys in a small table, `MapScrollKeys`, and not in more cases of the switch. Ten combinations of key and modifier would need nested conditions inside the cases, whereas the table shows the whole key map at a glance. `ScrollByKey` looks the pressed key up, sends the two codes and reports whether the key was one of the table's. It takes an `XCScroller&`, since it needs nothing that is particular to the map.

The arrow keys stay in the switch with their own calls. `ScrollLeft` and its siblings paint the uncovered strip at once, which suits a key held down for a smooth scroll, and moving them into the table would lose that. They also keep ignoring modifiers, so Shift with an arrow still moves one step. That is the reason why the sideways page uses Shift with the page keys and leaves the arrows alone.

Focus is the less obvious part. The map view is a `QAbstractScrollArea`, and such a widget handles some keys itself when it has the focus, plain Page Up and Page Down among them, through its scroll bars. Those presses never arrive at the window's `keyPressEvent`. While the view is roaming, its bars are hidden, and they are probably not kept up to date, so a page taken from a hidden bar could start from an old position.

I therefore let the window filter the view's events as well as those of its viewport. `OnCreate` already installs the window as a filter on `_view->viewport()`, and one more call does the same for `_view`. A key press on the view then goes through `ScrollByKey` before the widget's own handling. If the key is in the table, the filter accepts the event and returns true, so it is neither handled a second time by the scroll area nor passed up to the window.

This makes the comment above `eventFilter` untrue, because it says that the events are not swallowed there. I change it to say that the paints and clicks still pass on and that the map's own scroll keys end at the filter. The paint check compares `watched` with the viewport, so events of the view itself do not trigger `OnFirstPaint`. Layers above that override the filter will now also receive events for the view, and I should check that they compare `watched` before they act.

Modifiers are matched exactly, with one exception. Qt adds `KeypadModifier` to keys from the numeric keypad, and a Page Up from there should act like any other, so I clear that flag before the comparison. Any other combination, such as Alt+Home or Ctrl+Shift+End, finds no entry. It then goes to the view's handling, or to the switch and the base class, as it does today.

At the borders the scroller keeps positions within their range, so Page Up at row 5 with a page of 12 should end at row 0. A map that fits into the view has a largest position of 0, and the keys leave it where it is. They still count as handled in that case, which is right: a scroll key at the edge should not suddenly mean something else to another widget.

Key sequences bound to commands are the other thing to check. Qt matches shortcuts before it delivers a key press, so a command bound to one of these ten combinations would win and the map would not move. That is an acceptable order, but I still have to look through the key bindings of the other layers for such a clash, because the key would then appear dead for scrolling.

A test should open a scenario, scroll to a position away from the borders and send each combination both to the window and to the view. It should compare `PosX()` and `PosY()` with the old position plus or minus `PageX()` and `PageY()`, limited to the range, or with 0, `MaxX()` and `MaxY()` for the edges. It should also pin down that an arrow key still moves one unit, that a keypad Page Down acts like the ordinary one, and that Alt+Home leaves the position alone.

@@ -17,6 +17,7 @@
 #include "Startup.h"
 #include "ToolBarLayout.h"
 #include "XCCurtain.h"
+#include "XCScroller.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,7 +31,8 @@
 #include <QToolBar>
 
 // Builds the main window around the engine and gives the other layers their common services:
-// layout, status text, held drawing, move mode and the opening of a scenario. The constructor
+// layout, status text, held drawing, move mode and the opening of a scenario. It also scrolls the
+// map by key: the arrows go one step, the keys of MapScrollKeys a page or to an edge. The constructor
 // makes the engine, the view and the panel; Create then adds options, commands, menus and toolbar,
 // and the first paint starts the game's start-up action. Closing the window saves the options
 // before the destructor takes the parts down. This flag stands outside the class, so start-up runs
@@ -51,6 +53,59 @@
 private:
     ApplWindow& _window;
 };
+
+namespace {
+
+// A key that moves the map farther than one step. It is described by the scroll-bar codes it
+// sends, one for each axis, so that a page or an edge means the same here as on the bars.
+struct MapScrollKey {
+    int key;
+    // These modifiers and no others, apart from the mark of the numeric keypad.
+    Qt::KeyboardModifiers modifiers;
+    // EndScroll leaves the axis where it is.
+    XCScroller::ScrollCode across;
+    XCScroller::ScrollCode down;
+};
+
+constexpr MapScrollKey MapScrollKeys[] = {
+    // A page up or down.
+    {Qt::Key_PageUp, Qt::NoModifier, XCScroller::EndScroll, XCScroller::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, XCScroller::EndScroll, XCScroller::PageDown},
+    // A page to the left or right. Shift goes with the page keys, since an arrow key moves one
+    // step whatever is held with it.
+    {Qt::Key_PageUp, Qt::ShiftModifier, XCScroller::PageLeft, XCScroller::EndScroll},
+    {Qt::Key_PageDown, Qt::ShiftModifier, XCScroller::PageRight, XCScroller::EndScroll},
+    // The left and right edge, in the same rows.
+    {Qt::Key_Home, Qt::NoModifier, XCScroller::LeftEnd, XCScroller::EndScroll},
+    {Qt::Key_End, Qt::NoModifier, XCScroller::RightEnd, XCScroller::EndScroll},
+    // The top and bottom, in the same columns.
+    {Qt::Key_PageUp, Qt::ControlModifier, XCScroller::EndScroll, XCScroller::Top},
+    {Qt::Key_PageDown, Qt::ControlModifier, XCScroller::EndScroll, XCScroller::Bottom},
+    // The first and the last corner.
+    {Qt::Key_Home, Qt::ControlModifier, XCScroller::LeftEnd, XCScroller::Top},
+    {Qt::Key_End, Qt::ControlModifier, XCScroller::RightEnd, XCScroller::Bottom},
+};
+
+// Scrolls the view when the key is one of the table; false for any other key, which is then still
+// to be handled. A key of the table counts as handled at the edge of the map too, where the view
+// cannot move any farther.
+bool ScrollByKey(XCScroller& view, const QKeyEvent& event)
+{
+    // The paging keys of the numeric keypad act like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MapScrollKey& entry : MapScrollKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers) {
+            // The position argument belongs to the thumb codes; these codes do not use it.
+            view.OnHScroll(entry.across, 0);
+            view.OnVScroll(entry.down, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The order matters: the view and the panel take the engine by reference, the panel also takes the
 // view's drawing adapter, and both are children of the band. Commands, menus and toolbar wait for
@@ -111,6 +166,9 @@
     RegisterOptions();
     CreateStatusBar();
     _view->viewport()->installEventFilter(this);
+    // The view itself is watched for its keys: with the focus it would take some of the map's
+    // scroll keys before they reach keyPressEvent.
+    _view->installEventFilter(this);
     RegisterCommands();
     BuildMenuBar(*menuBar(), MainMenuRows(), *_commands);
     UpdateTurnMenu();
@@ -191,11 +249,18 @@
     OnFirstPaint();
 }
 
-// Watches the view's viewport, whose paint events do not pass through this window's paintEvent.
-// The events are not swallowed here: the result is the base class's, so the view still gets its
-// paints and clicks.
+// Watches the view's viewport, whose paint events do not pass through this window's paintEvent,
+// and the view, which gets the keys while it has the focus. The keys of MapScrollKeys end here;
+// for other events the result is the base class's, so the view still gets its paints and clicks.
 bool ApplWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == _view &&
+        ScrollByKey(*_view, static_cast<const QKeyEvent&>(*event))) {
+        // Accepted as well as filtered, so that Qt does not offer the key to the view's parents,
+        // where keyPressEvent would scroll a second time.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Paint && watched == _view->viewport()) {
         OnFirstPaint();
     }
@@ -220,9 +285,14 @@
     StartUpAction();
 }
 
-// The arrow keys scroll the map; other keys go on to the base class.
+// The arrow keys scroll the map by one step and the keys of MapScrollKeys by a page or to an edge;
+// other keys go on to the base class. Keys pressed while the view has the focus come through
+// eventFilter first.
 void ApplWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (ScrollByKey(*_view, *event)) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: _view->ScrollLeft(); break;
     case Qt::Key_Up: _view->ScrollUp(); break;
